The CPF checks claim more than they cover. The row SecondRemainderBelowTwo has a second remainder of 6, so no valid CPF row reaches a remainder of 0 or 1 for either check digit. That row needs a name that fits it, and those remainders need rows of their own. The comment on the invalid rows says the odd character stands in each of the last three places, but it is always in the ninth. Please cover odd characters in all eleven places, plus a wrong first check digit, twelve digits and empty text, so that a faulty rule cannot slip through.

The valid CPF table has two rows, and the name of the second one is wrong. For 11144477735 the first sum, with weights 10 down to 2, is 162, which leaves 8 when divided by 11 and gives the digit 3. The second sum, with weights 11 down to 2, is 204, which leaves 6 and gives 5. Neither remainder is below two, although the row is called SecondRemainderBelowTwo.

The other valid row, 52998224725, does not fill the gap. Its sums are 295 and 347, which leave 9 and 6. That means the special case, where 11 less the remainder would have two digits and the check digit has to be 0, is untested for CPF numbers. A rule that got this case wrong would pass both rows and then refuse genuine numbers.

I want one row for each way into that special case: remainder 0 and remainder 1, for each of the two digits. The body 111444777 is a convenient base, because its first eight digits contribute 148 to the first sum and the ninth contributes twice its own value. Changing only the last digit reaches all four cases, so the arithmetic can be followed in a short comment.

With 3 in the ninth place, the first sum is 154, which is 14 * 11, so the first digit is 0. The second sum is then 186, which leaves 10 and gives 1, so the full text is 11144477301. With 9 in that place, the first sum is 166, remainder 1, and the digit is 0 again. The second sum is 204, which gives 5 and the text 11144477905.

The second digit works the same way. The body 111444772 has first digit 2 and second sum 187, which is 17 * 11, so the text is 11144477220. The body 111444771 has first digit 4 and second sum 188, remainder 1, so the text is 11144477140. The existing 11144477735 row is still a good check, so I keep its text and verdict and only rename it to RunsOfThreeDigits. Anyone who filters tests by the old row name has to use the new one.

The invalid table has a similar mismatch between words and rows. Its comment says the odd character stands in each of the last three places, but the three rows that hold one, 11144477:88, 11144477/88 and 52998224:78, all have it in the ninth. The two check places are never tried with anything but a digit, and neither are the first eight places.

For the check places, the most telling odd characters come from the special case itself. A rule that writes 11 less the remainder without turning 10 and 11 into 0 would produce ':' for remainder 1 and ';' for remainder 0. So 111444779:7 and 111444773;1 are exactly what such a rule would compute in the tenth place, with the second digit worked out from the value 10 or 11. In the eleventh place the matching texts are 1114447714: and 1114447722;. All four must be refused.

In the ninth place I also add a letter and a NUL byte. Counting 'A' as 17 makes the first sum 182 and the second 238, which give 5 and 4, so 11144477A54 would pass if letters were let in. A NUL counts as -48, which is 55 less than '7', a multiple of 11. Put in place of the last 7, it therefore leaves the check digits 35 fitting. That literal needs an explicit length of 11, and it has to be split, because the 3 after the NUL is an octal digit and would become part of the escape.

The first eight places are better handled by a loop than by more rows. Raising or lowering a character's code by 11 changes each weighted sum by a multiple of 11, so both remainders stay as they were. Applied to a digit, this never yields another digit, because the digits span only ten codes. For 52998224725 the first character '5' becomes '*' or '@', and in a body place the check digits 25 still fit. Only a test of the character itself can refuse the text there.

I make this a separate fixture, CpfPlace, whose parameter is the index of the place from 0 to 10. Writing the texts out in the table would take twenty-two rows that differ by one character each and hide the idea behind them. With one test per place, a failure names the place through the test name, and the message gives the shift and the resulting text. The test first asserts that the unchanged number is valid, because otherwise a rule that refused everything would satisfy it. In the two check places, comparing the digit would also refuse the text, but covering them costs nothing.

A few plain cases are missing as well. The table has a wrong second check digit but no wrong first one, so I add two. In 52998224735 the second digit is still the one that belongs to the correct number. In 52998224733 the second digit fits the wrong first digit, since the second sum becomes 349, which leaves 8 and gives 3. The pair covers a rule that skips the first comparison, whether it computes the second digit from the given first digit or from the correct one. Twelve digits and an empty text go next to the existing ten-digit row, which so far is the only one with a wrong length.

None of this asks for new behaviour: the expectations follow from the weights and the eleven-digit form that the rows already rest on. The comment on the invalid rows has to describe the new characters and their values, and the description at the top should mention the test that goes through the places. I leave out numbers made of one repeated digit, since their sums fit and nothing here says whether they should be accepted.

@@ -3,7 +3,8 @@
  * it, and each kind of number has its own row type, fixture, and tables of valid and invalid rows.
  * The invalid tables matter most: many of their rows hold a stray character together with check
  * digits that would fit if it were counted, so only a test of the characters themselves can refuse
- * them.
+ * them. For CPF numbers one further test puts such a character in each of the eleven places in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
 
 class CpfCheckDigits : public ::testing::TestWithParam<CpfRow> {};
 
+// Remainders 0 and 1 both give digit 0 here too. The bodies below that start with 11144477 get 148
+// from those eight digits in the first sum, and twice the ninth digit on top: 3 makes it 154, which
+// is 14 * 11, and 9 makes it 166, remainder 1. In the second sum 111444772 comes to 187, which is
+// 17 * 11, and 111444771 to 188, remainder 1.
 TEST_P(CpfCheckDigits, GivesTheExpectedVerdict) {
   EXPECT_EQ(standins::IsCpfByCheckDigits(GetParam().text), GetParam().valid);
 }
@@ -107,18 +112,62 @@
 // 5.
 INSTANTIATE_TEST_SUITE_P(Valid, CpfCheckDigits,
                          ::testing::Values(CpfRow{"Published", "52998224725", true},
-                                           CpfRow{"SecondRemainderBelowTwo", "11144477735", true}),
+                                           CpfRow{"RunsOfThreeDigits", "11144477735", true},
+                                           CpfRow{"FirstRemainder0GivesDigit0", "11144477301", true},
+                                           CpfRow{"FirstRemainder1GivesDigit0", "11144477905", true},
+                                           CpfRow{"SecondRemainder0GivesDigit0", "11144477220", true},
+                                           CpfRow{"SecondRemainder1GivesDigit0", "11144477140", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The odd character stands in each of the last three places the digit test
-// must cover, with the check digits a rule that let it in (':' worth 10, '/'
-// worth -1) would compute.
+// The rows with an odd character have it in one of the last three places,
+// with the check digits a rule that let it in (':' worth 10, ';' worth 11,
+// '/' worth -1, 'A' worth 17, NUL worth -48) would compute. In the two check
+// places that is a rule which writes 11 less the remainder as it comes, so
+// that remainder 1 gives ':' and remainder 0 gives ';'. The row with the NUL
+// splits its literal because the 3 that follows is an octal digit and would
+// be drawn into the escape.
 INSTANTIATE_TEST_SUITE_P(Invalid, CpfCheckDigits,
                          ::testing::Values(CpfRow{"ColonInTheNinthPlace", "11144477:88", false},
                                            CpfRow{"SlashInTheNinthPlace", "11144477/88", false},
                                            CpfRow{"ColonInTheNinthPlaceOfAnotherBody", "52998224:78", false},
                                            CpfRow{"SecondCheckDigitWrong", "52998224726", false},
-                                           CpfRow{"TenDigits", "5299822472", false}),
+                                           CpfRow{"LetterInTheNinthPlace", "11144477A54", false},
+                                           CpfRow{"NulInTheNinthPlace",
+                                                  std::string("11144477\0"
+                                                              "35",
+                                                              11),
+                                                  false},
+                                           CpfRow{"ColonInTheTenthPlace", "111444779:7", false},
+                                           CpfRow{"SemicolonInTheTenthPlace", "111444773;1", false},
+                                           CpfRow{"ColonInTheEleventhPlace", "1114447714:", false},
+                                           CpfRow{"SemicolonInTheEleventhPlace", "1114447722;", false},
+                                           CpfRow{"FirstCheckDigitWrong", "52998224735", false},
+                                           CpfRow{"FirstCheckDigitWrongSecondFitsIt", "52998224733", false},
+                                           CpfRow{"TenDigits", "5299822472", false},
+                                           CpfRow{"TwelveDigits", "529982247250", false},
+                                           CpfRow{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the index of a place in the number, from 0 to 10.
+class CpfPlace : public ::testing::TestWithParam<int> {};
+
+// A character whose code is 11 more or 11 less than a digit's is never a digit itself, and it
+// changes each weighted sum by a multiple of 11. In a body place the check digits therefore still
+// fit, and only a test of the character can refuse the text.
+TEST_P(CpfPlace, RefusesACharacterElevenCodesAway) {
+  const std::string valid = "52998224725";
+  ASSERT_TRUE(standins::IsCpfByCheckDigits(valid));
+
+  const auto place = static_cast<std::string::size_type>(GetParam());
+  for (const int shift : {-11, 11}) {
+    std::string text = valid;
+    text[place] = static_cast<char>(text[place] + shift);
+    EXPECT_FALSE(standins::IsCpfByCheckDigits(text)) << "shift " << shift << " gives " << text;
+  }
+}
+
+// The test names count the places from 1, as the row names above do.
+INSTANTIATE_TEST_SUITE_P(EachPlace, CpfPlace, ::testing::Range(0, 11),
+                         [](const auto& info) { return "Place" + std::to_string(info.param + 1); });
+
 }  // namespace
